The attribute tests check where a token points, but mostly not how the names in it resolve. A token at the mixed site reads the same as one at the call site, and a generated binding reads the same as a name the user wrote in that column. The expected span lists for a rendered message therefore cannot catch a lost hygiene. Make the span expectations for the format literal, rewritten arguments and rendered messages tell these cases apart. Also cover a plain name beside a field access of the same name, a rewritten access carried into a rendered message, and accesses without any source location.

A span in this program carries two facts: a location and a rule for how names resolve. `Span::Kind` separates an input token's own span, the call site, a span that borrows an input token's location but has call-site hygiene, and the mixed site. The tests mostly print spans through `at`, which looks the span up in the table and returns either a line and column or `call-site`. That output covers the location and drops the rule.

The loss is visible in the render test. Its list for the `write_str` form is four `call-site` entries, then `1:9`, then `call-site`, although the comment above it says the formatter is at the mixed site. A separate check on `formatter_ident()` exists because `at` cannot show the difference. That check covers the identifier as the function returns it, but not the token that `render` puts in its output. If `render` built its own `__formatter` at the call site, both lists would still match.

The second pair that gets confused is `Input` and `LocatedAt`. Both carry an index into the span table, so `at` gives the same column for both. The argument test works around this with two loops over fixed indices that compare `span.kind`. Those loops say nothing about the columns of the tokens they visit, so the location and the kind of one token have to be pieced together from separate checks.

I want one textual form that holds both facts. `placed` keeps the plain column for an input span, so `1:9` still means the user's token as it was written. It puts `located` in front of the column for a `LocatedAt` span, and it prints `mixed-site` for the mixed site. The call site stays `call-site`. A failed comparison then shows directly which fact is wrong, without a second check on an index.

Changing `at` itself would be the shorter route, but it lives in the shared test support header, and other tests probably compare its output for located spans. A changed format there could break expectations that have nothing to do with these attributes. A helper local to this file avoids that, and it can still call `at` for the column. `all_placed` applies it to a run of tokens, because a whole list compared at once also catches a token that is missing or out of order.

Take `#[error("{}", name, .name, x = .x, a.b)]`. The rewritten arguments print as `, name , name , x = x , a . b`, where the two `name` tokens are identical as text. With `at` they give `1:15` and `1:22`, which shows two locations and no difference in hygiene. With `placed` they give `1:15` and `located 1:22`. The first is the user's own name and must resolve in the user's scope, while the second is a binding that generated code introduces, so this is the distinction worth pinning down.

The same input covers two more edges. In `x = .x`, the argument name before the equals sign keeps its input span at `1:28`, and the value after it becomes `located 1:33`. In `a.b` the dot does not start an expression, so `a`, the dot and `b` all keep their own spans at columns 36, 37 and 38. An implementation that located every identifier it passed would fail on this list, even though its printed tokens would be correct.

In the existing argument test, one list can replace the two loops for the first eight tokens. It states that the binding from `.0.1` is `located 1:19`, while the dot and the `1` split off the float are plain `1:19`. It also fixes the columns of the two later commas at 22 and 29 and of `f` at 31, which the loops do not check. `_2` sits inside the group and gets its own check, `located 1:34`. The group's delimiters stay out of the hygiene check, as they do in the loops, and the comment has to say so in terms of the list.

The render test needs a rewritten access among its arguments, since `x` alone never exercises a located span there. I use `"{}{}", x, .0`. The literal `"{}{}"` has as many characters as `"a {}"`, so the literal, the first comma and `x` stay at columns 9, 15 and 17. The second comma is at 18 and the integer at 21. The macro form therefore ends in `1:9`, `1:15`, `1:17`, `1:18`, `located 1:21` and `call-site`. This shows that appending the arguments preserves the hygiene of the binding.

In both forms the formatter's entry becomes `mixed-site`: it is the first token of the `write_str` form and the ninth of the macro form. The direct checks on the span and text of `formatter_ident()` stay, because they describe the function on its own. Their comment has to change, since the lists can now tell the two sites apart. The loop over the tokens also stays, because it checks `span_open`, a second span that neither form of the list contains.

There is one more case at the boundary. Tokens lexed without a span table are all at the call site, and `Span::located_at` returns the call site when its argument has no table index. For `.0, .name, .1.2` I expect `_0, name, _1 . 2` with every token at the call site. I check `is_call_site` there rather than the printed form, because `at` falls back to the text `call-site` for any span it does not find, and the direct test is stricter.

The format literal recorded by `get` gets the stricter comparison too. Its expected text stays `1:9`, but that text now also rules out a literal that was merely located at the user's token. These are all expectations about behaviour that the span type and the attribute interface already describe, so the production code should not need to change. The new lists still have to be run against it to confirm that.

@@ -60,6 +60,29 @@
     return "not found";
   }
 };
+
+// Like `at`, but shows the hygiene as well: an input span prints as "1:9", a span that only borrows
+// that location as "located 1:9", and the mixed site, which `at` prints as the call site, as
+// "mixed-site".
+std::string placed(const syntax::SpanTable& spans, Span span) {
+  switch (span.kind) {
+    case Span::Kind::LocatedAt:
+      return "located " + at(spans, span);
+    case Span::Kind::MixedSite:
+      return "mixed-site";
+    case Span::Kind::Input:
+    case Span::Kind::CallSite:
+      break;
+  }
+  return at(spans, span);
+}
+
+// `placed` for each token in order.
+std::vector<std::string> all_placed(const syntax::SpanTable& spans, syntax::Tokens tokens) {
+  std::vector<std::string> out;
+  for (const auto& t : tokens) out.push_back(placed(spans, t.span));
+  return out;
+}
 
 // Arguments of `#[error(...)]` written inside a struct definition, rewritten.
 std::string rewritten_args(const std::string& arguments) {
@@ -255,7 +278,7 @@
     EXPECT_EQ(d.format.text, c.format);
     // `#[error` and its opening delimiter take eight columns whichever bracket is used, so the
     // literal starts at 9 in each row.
-    EXPECT_EQ(at(item.spans(), d.format.span), "1:9");
+    EXPECT_EQ(placed(item.spans(), d.format.span), "1:9");
     EXPECT_EQ(syntax::to_string(d.args), canon(c.args));
     EXPECT_EQ(d.needs_write_macro, c.needs_write_macro);
     // Even a `{}` with a field argument leaves this flag and the bounds unset: `get` does not fill
@@ -422,6 +445,26 @@
   }
 }
 
+// The two `name`s come out as the same text. The one written plainly is the user's own and keeps
+// its hygiene; the one written as an access names a binding of the generated code.
+TEST(AttrArgs, OnlyAccessesAreLocated) {
+  Item item("#[error(\"{}\", name, .name, x = .x, a.b)] struct S;");
+  ASSERT_TRUE(item.attrs.ok()) << item.attrs.error().message;
+  const TokenStream& args = item.attrs->display->args;
+  ASSERT_EQ(syntax::to_string(args), canon(", name , name , x = x , a . b"));
+  EXPECT_EQ(all_placed(item.spans(), args),
+            (std::vector<std::string>{"1:13", "1:15", "1:19", "located 1:22", "1:26", "1:28",
+                                      "1:30", "located 1:33", "1:34", "1:36", "1:37", "1:38"}));
+}
+
+// Tokens lexed without a span table have no location to borrow, which leaves the call site itself.
+TEST(AttrArgs, AccessesWithoutALocationAreAtTheCallSite) {
+  auto out = mishapkit::parse_token_expr(testing_support::tokens(".0, .name, .1.2"), true);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(syntax::to_string(*out), canon("_0, name, _1 . 2"));
+  for (const auto& t : out->tokens) EXPECT_TRUE(t.span.is_call_site()) << t.text;
+}
+
 TEST(AttrArgs, SpansOfRewrittenAccesses) {
   Item item("#[error(\"{} {}\", .0.1, .name, f(.2))] struct S;");
   ASSERT_TRUE(item.attrs.ok()) << item.attrs.error().message;
@@ -447,11 +490,12 @@
   EXPECT_EQ(range(item.spans(), syntax::Diagnostic{"", args[8].span, args[8].span}), "1:32-1:36");
   // The names of the bindings are only located there: they resolve where the
   // bindings are. The rest keeps the user's spans as they are.
-  using Kind = syntax::Span::Kind;
-  for (const std::size_t i : {1, 5, 9}) EXPECT_EQ(args[i].span.kind, Kind::LocatedAt) << i;
-  // Includes the `.` and `1` split off the float: although they are new tokens, they keep the
-  // literal's input span. The delimiters of the group, 8 and 10, are in neither list.
-  for (const std::size_t i : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(args[i].span.kind, Kind::Input) << i;
+  // That includes the `.` and `1` split off the float: although they are new tokens, they keep the
+  // literal's input span. The hygiene of the group's delimiters, 8 and 10, is not checked.
+  EXPECT_EQ(all_placed(item.spans(), item.attrs->display->args.view().first(8)),
+            (std::vector<std::string>{"1:16", "located 1:19", "1:19", "1:19", "1:22",
+                                      "located 1:25", "1:29", "1:31"}));
+  EXPECT_EQ(placed(item.spans(), args[9].span), "located 1:34");
 }
 
 // --- rendering --------------------------------------------------------------
@@ -493,7 +537,7 @@
 }
 
 TEST(AttrRender, OwnTokensAtCallSiteInsertedOnesKeepTheirSpans) {
-  Item item("#[error(\"a {}\", x)] struct S;");
+  Item item("#[error(\"{}{}\", x, .0)] struct S;");
   ASSERT_TRUE(item.attrs.ok());
   // Renders a copy of the same message with the flag forced either way and returns the location of
   // each token in order.
@@ -504,7 +548,7 @@
     mishapkit::render(d, out);
     std::vector<std::string> where;
     for (const auto& t : out.tokens) {
-      where.push_back(at(item.spans(), t.span));
+      where.push_back(placed(item.spans(), t.span));
       if (t.is_open()) {
         // An opening token carries a second span, for the delimiter itself, which the returned
         // list does not show.
@@ -513,19 +557,20 @@
     }
     return where;
   };
-  // Tokens made by `render` print as this, the inserted ones as the columns they were written at:
-  // in the macro form ten generated tokens come before the literal at 9, the comma at 15 and `x`
-  // at 17.
+  // Tokens made by `render` print as one of these, the inserted ones as the columns they were
+  // written at: in the macro form ten generated tokens come before the literal at 9, the comma at
+  // 15, `x` at 17, the comma at 18 and the binding located at the integer at 21.
   const std::string cs = "call-site";
-  // __formatter . write_str ( "a {}" ), the formatter at the mixed site.
-  EXPECT_EQ(spans_of(false), (std::vector<std::string>{cs, cs, cs, cs, "1:9", cs}));
-  // Checked directly because `at` prints the mixed site as `call-site` too, so the lists above
-  // could not tell them apart.
+  const std::string ms = "mixed-site";
+  // __formatter . write_str ( "{}{}" ), the formatter at the mixed site.
+  EXPECT_EQ(spans_of(false), (std::vector<std::string>{ms, cs, cs, cs, "1:9", cs}));
+  // The identifier on its own, apart from its place in the rendered tokens.
   EXPECT_EQ(mishapkit::formatter_ident().span, syntax::Span::mixed_site());
   EXPECT_EQ(mishapkit::formatter_ident().text, "__formatter");
-  // : : core : : write ! ( __formatter , "a {}" , x )
-  EXPECT_EQ(spans_of(true), (std::vector<std::string>{cs, cs, cs, cs, cs, cs, cs, cs, cs, cs, "1:9",
-                                                      "1:15", "1:17", cs}));
+  // : : core : : write ! ( __formatter , "{}{}" , x , _0 )
+  EXPECT_EQ(spans_of(true),
+            (std::vector<std::string>{cs, cs, cs, cs, cs, cs, cs, cs, ms, cs, "1:9", "1:15",
+                                      "1:17", "1:18", "located 1:21", cs}));
 }
 
 TEST(AttrRender, TraitsInOrderAndTheirPaths) {
